The page tests leave several situations unchecked. Nothing states that F1 from the menu shows the how-to page, footers are compared on single screens but not while a page is read through, and the put-back comparison covers 25 rows only. The information page has no check at 50 rows, neither page is checked in the monochrome palette, and the two how-to file cases do not rule out each other's text. Please cover these, keeping every present check, so that a mistake in footer placement, colours or restoring shows up here.

The program as it stands should pass everything I add, so this work is about what the tests are able to notice. The clearest gap concerns F1. The header comment promises F1 from the menu, and PagesPutBackWhatTheyCover does send "<F1><Esc>", but it only compares the lower part of the screen afterwards. If F1 opened the information page by mistake, Esc would close that page as well, the comparison would still hold, and the test would stay green. I therefore want a case that stops after F1 and looks at what is on the screen.

That case needs only the values the how-to page already has: its footer at row 23 from column 20, its title at row 14 from column 16, and "GR+/B" for the text. With the keys "<F1>" the run must not have ended, and those cells must read exactly so. An information page opened in error would show kPromoFooter instead, and the first comparison would fail with both strings printed.

The put-back test is next. It calls run with keys alone, so the screen has the default 25 rows, and lower_half collects rows 14 to 24, which is 11 entries. A page that saved a fixed rectangle sized for 25 rows would pass that and leave debris on a taller screen. Looping over 25 and 50 rows makes the same four key sequences compare 36 entries in the second round, rows 14 to 49. For "k<Esc>" the present lines say nothing about row 48, while the new ones compare its characters and colours with the untouched main screen.

I keep the comparison as a boolean with the row printed on failure, because lower_half packs 80 colours into each string and a full diff would be hard to read. The message now names the row count too, since the same keys appear twice. I also assert that the run has not ended before comparing. Otherwise a key sequence that left the program altogether would show up as many differing rows, which hides the simple cause.

Footers are compared on single screens at the moment, and the viewer redraws as it scrolls. An output that runs one row too far would overwrite the footer only when text reaches that row, so a check on the first page can miss it. The fixture records a shot each time the script runs out of keys, and it feeds one step after each. With 40 "<PgDn>" steps that gives 41 shots: the first page, then one after every step. Checking row 23 in each of them, for both pages, covers the whole reading. I assert the count first, so that an empty list of shots cannot make the loops pass without checking anything.

There is an assumption here that PgDn at the end of the text leaves the viewer open. The footers name only ESC for leaving, and the how-to text is already read with the same 40 steps, so this is very probably the case. If it ever changed, the footer comparison would fail and print the screen, which is the right signal, because the footer would then be telling the user something untrue.

On 50 rows only the how-to page is examined. The information page has a footer of its own, so its placement can go wrong separately. The new case expects the title still at row 14, kPromoFooter at row 48 in "BG+/B", the frame's side at row 23 and the shade at row 49. I do not ask for text below row 40, as the how-to case does, because that depends on how long the information text is, and nothing here fixes its length.

For the monochrome palette, MAIN takes any non-nil argument as the request, and run already accepts one. I could write the expected colours as literals, but I would be guessing at the palette's values. The palette header says what each setting is for: cNormal for the information text, cHilite for the how-to text, cFrame for the footers. So the test reads the palette in force after the run and compares the cells with it. This ties the pages to the palette's roles and still lets someone tune a shade without touching the test.

A palette entry is a colour setting, whereas the fixture reports a cell in the notation of format_attr. Comparing the two strings directly would fail on mere spelling, such as lower case or a setting with several entries. A small helper applies the setting to the default one and formats its standard attribute, so both sides go through the same notation. A setting written "w+/r", for instance, would be compared as "W+/R".

Comparing with the palette in force has one weakness: if the argument were ignored, the colour palette would be in force and every comparison would still agree. I close that by also requiring that the information text is not "W+/B" and the how-to text is not "GR+/B", the colours those cells have in the ordinary run. A monochrome palette has no reason to use blue, so this is a safe expectation. The footer texts are compared as well, since the palette should not influence them.

The two how-to file cases each look only for text that should be present. With USER set to clerk, the page must quote the settings file, but a page that quoted it and also printed "USER.LOG is missing!!" would pass. I add that neither missing message appears there. In the opposite case I add that the clerk's settings line is absent, because the page reports NULL as the settings file and so has nothing to quote.

I considered folding both pages into one table of keys, footers and colours, but the how-to page has checks of its own that would need exceptions, and separate cases give plainer failure names. No existing expectation is weakened: the 25-row round of the put-back test still does what it does today. The header comment has to mention both palettes and both screen heights, since it serves as the list of what is covered here.

@@ -1,5 +1,6 @@
-// The information and how-to pages over the main screen: footers, text colours, F1 from the
-// menu and from the information page, files present and missing, and what is put back.
+// The information and how-to pages over the main screen: footers, text colours in both
+// palettes, F1 from the menu and from the information page, files present and missing, 25 and
+// 50 rows, and what is put back.
 #include <filesystem>
 
 #include "fixture.h"
@@ -15,6 +16,11 @@
   line += "(↑↓ to View   ESC to exit)";
   for (int i = 0; i < 6; ++i) line += "─";
   return line;
+}
+
+// The colour of a cell written in the standard entry of a palette setting.
+std::string shown_in(const std::string& setting) {
+  return host::format_attr(host::apply_colour_setting(host::ColourSetting{}, setting).standard());
 }
 
 // Rows 14 to the last, characters and colours, for comparing what a page put back.
@@ -50,13 +56,17 @@
 }
 
 TEST_F(Demo, PagesPutBackWhatTheyCover) {
-  run("");
-  auto before = lower_half(term());
-  for (const char* keys : {"k<Esc>", "h<Esc><Left>", "<F1><Esc>", "k<F1><Esc><Esc>"}) {
-    run(keys);  // back on item 1 each time, so that the menu bar looks the same
-    auto after = lower_half(term());
-    for (std::size_t r = 0; r < before.size(); ++r)
-      EXPECT_TRUE(after[r] == before[r]) << keys << ": row " << 14 + r << "\n" << after[r];
+  for (int rows : {25, 50}) {
+    run("", {}, rows);
+    auto before = lower_half(term());
+    for (const char* keys : {"k<Esc>", "h<Esc><Left>", "<F1><Esc>", "k<F1><Esc><Esc>"}) {
+      run(keys, {}, rows);  // back on item 1 each time, so that the menu bar looks the same
+      ASSERT_FALSE(ended()) << keys << " on " << rows << " rows";
+      auto after = lower_half(term());
+      for (std::size_t r = 0; r < before.size(); ++r)
+        EXPECT_TRUE(after[r] == before[r])
+            << keys << " on " << rows << " rows: row " << 14 + r << "\n" << after[r];
+    }
   }
 }
 
@@ -75,6 +85,24 @@
   EXPECT_EQ(at(23, 20, 40), kPromoFooter);
 }
 
+TEST_F(Demo, HelpFromTheMenu) {
+  run("<F1>");
+  ASSERT_FALSE(ended());
+  EXPECT_EQ(at(23, 20, 40), help_footer());
+  EXPECT_EQ(at(14, 16, 43), "Kalimor for Clipper 5 Demonstration Program");
+  EXPECT_EQ(colour(14, 20), "GR+/B");
+}
+
+TEST_F(Demo, FootersStayWhileReading) {
+  steps.assign(40, "<PgDn>");
+  run("k");
+  ASSERT_EQ(shots.size(), 41u);  // the first page, and one after each step
+  for (const demo_test::Shot& s : shots) EXPECT_EQ(s.at(23, 20, 40), kPromoFooter) << s.utf8();
+  run("h");
+  ASSERT_EQ(shots.size(), 41u);
+  for (const demo_test::Shot& s : shots) EXPECT_EQ(s.at(23, 20, 40), help_footer()) << s.utf8();
+}
+
 // The how-to text as the viewer shows it, page by page.
 std::string read_help(Demo& d) {
   d.steps.assign(40, "<PgDn>");
@@ -90,6 +118,8 @@
   EXPECT_NE(all.find("# CLERK.CFG: settings for the front-desk clerk"), std::string::npos);
   EXPECT_NE(all.find("TEST:TEST.CFG        # the test workstation"), std::string::npos);
   EXPECT_NE(all.find("     SET USER=CLERK"), std::string::npos);
+  EXPECT_EQ(all.find("NULL is missing!!"), std::string::npos);
+  EXPECT_EQ(all.find("USER.LOG is missing!!"), std::string::npos);
 }
 
 TEST_F(Demo, HowToPageWithTheFilesMissing) {
@@ -97,6 +127,7 @@
   std::string all = read_help(*this);
   EXPECT_NE(all.find("NULL is missing!!"), std::string::npos);
   EXPECT_NE(all.find("USER.LOG is missing!!"), std::string::npos);
+  EXPECT_EQ(all.find("# CLERK.CFG: settings for the front-desk clerk"), std::string::npos);
 }
 
 TEST_F(Demo, PagesOnFiftyRows) {
@@ -109,4 +140,30 @@
   EXPECT_EQ(at(49, 0, 1), "░");
 }
 
+TEST_F(Demo, InformationPageOnFiftyRows) {
+  run("k", {}, 50);
+  ASSERT_FALSE(ended());
+  EXPECT_EQ(at(14, 2, 43), std::string(22, ' ') + "Kalimor for Clipper 5");
+  EXPECT_EQ(at(48, 20, 40), kPromoFooter);
+  EXPECT_EQ(colour(48, 20), "BG+/B");
+  EXPECT_EQ(at(23, 1, 1), "│");
+  EXPECT_EQ(at(49, 0, 1), "░");
+}
+
+TEST_F(Demo, PagesInTheMonochromePalette) {
+  const host::Item mono = host::Item::text("MONO");  // any argument selects it
+  run("k", mono);
+  ASSERT_FALSE(ended());
+  EXPECT_EQ(at(23, 20, 40), kPromoFooter);
+  EXPECT_EQ(colour(23, 20), shown_in(direva::palette().cFrame));
+  EXPECT_EQ(colour(14, 30), shown_in(direva::palette().cNormal));
+  EXPECT_NE(colour(14, 30), "W+/B");
+  run("h", mono);
+  ASSERT_FALSE(ended());
+  EXPECT_EQ(at(23, 20, 40), help_footer());
+  EXPECT_EQ(colour(23, 20), shown_in(direva::palette().cFrame));
+  EXPECT_EQ(colour(14, 20), shown_in(direva::palette().cHilite));
+  EXPECT_NE(colour(14, 20), "GR+/B");
+}
+
 }  // namespace
